In the libxlsxwriter reference benchmark, `main` opens the workbook, sets up the three cell formats, manages the row and text buffers and runs the nested cell loops, all inside the timed span. That makes it hard to see which steps the printed time covers, and the explanations of the library's rules sit between timing code. Please restructure it so that the timed part of `main` reads as a short sequence of named steps. The cells, formats, sheet order, timed span, printed line and exit codes must stay as they are, because the figure serves as a reference.

The timed span in `main` mixes four jobs. It opens the workbook in constant-memory mode, creates and configures the formats, owns the buffers that the cells pass through, and runs three nested loops down to `write_cell`. None of this is wrong, but a reader who wants to know what `xlsx_alone_s` includes has to read all of it. The code around `start` and `took` should answer that question at a glance.

The comments show the same problem. The one about flushing rows sits beside `options.constant_memory`, yet the code it constrains is the loops further down. The one about clearing the row buffer concerns a vector that is declared outside the sheet loop, resized inside it and filled inside the row loop. Each explanation is clearer when the code it constrains is in one small function.

I split the work along the lines that are already there. `open_workbook` takes the path and returns a workbook in constant-memory mode. `add_formats` creates the three formats and returns the existing `Formats` struct. `write_records` fills one sheet from one `DetailRecords`. `main` then starts the clock, calls these in order and closes the workbook, and it keeps the loop over `detail_records` because that loop decides which sheets exist and in what order.

One function that does everything from opening to closing would shorten `main` further, but it would only move the long block elsewhere. Closing also belongs in `main`, since its result decides the exit code and the existing comment explains why it counts towards the time. A class that holds the formats and both buffers would be the other choice. It would mean reworking `write_cell` as well, and nothing in the program needs such an object to live longer than this one loop.

The clock must cover the same work as before. `start` is still taken before the workbook is opened, and `detail_records` is still called after it, in the range expression of the loop. `workbook_close` still runs before `took` is computed. Reading the statement and sorting the warnings stay ahead of the clock, so the figure keeps its meaning as a reference for the report's own writing.

The buffers do change slightly. Today `cells` and `text` are declared once and carry their capacity from sheet to sheet. In `write_records` they are locals, so each sheet allocates its row buffer once and grows its text buffer afresh. The report has seven detail sheets, so this is a handful of allocations per run, and none of them depends on the number of rows once the text buffer has grown to its longest text. Within a sheet the reuse is the same as now. Passing both buffers in would avoid even that, but it would put two scratch parameters back into a function that is meant to be simple. It should not be measurable, though comparing the printed time on a large statement before and after is still worthwhile.

Clearing the row buffer has to survive the move. Suppose a sheet has two columns and two records, where record 0 sets the values 1250.5 and 80, and record 1 sets only the first column, to 300. Today `std::fill` empties both cells before record 1 is read, so `write_cell` receives 300 at row 1, column 0 and an empty value at row 1, column 1. The new function fills the buffer at the same point and passes the same two values. Without the fill, the second cell would repeat 80. The vector now gets its size from its constructor instead of from `resize`, which gives two cells either way.

Row order is the other constraint, because in constant-memory mode a row is flushed when a later one begins. For that same sheet the calls go to (0, 0), (0, 1), (1, 0) and (1, 1), both now and afterwards. I put the explanation on `write_records`, since anyone who swaps its two loops needs to see it there. A sheet without records behaves as it does today as well: the worksheet is added, the row loop does not run, and the sheet stays empty.

Two lifetimes need a check. `options` becomes a local of `open_workbook` and is gone once that function returns. As I know the library, `workbook_new_opt` copies the option values into the workbook, so it keeps no pointer to the struct. `Formats` holds only pointers to formats that the workbook owns, so returning it by value is safe, and `main` uses it only before `workbook_close`. The braced initialiser evaluates its three `workbook_add_format` calls from left to right, so the formats are still created in the order number, date, text.

`std::fill` is declared in `<algorithm>`, which the file does not include itself; it probably arrives through another header at present. As the call moves into a function of its own, I include the header directly, so the code does not depend on what other headers pull in. Calling `assign` on the vector for every row would also work without that header, but keeping the construction and the fill apart leaves the timed per-row operation exactly as it is.

There is no new behaviour for a test to describe, so a check should pin down what must not move. Running the old and the new program on one statement should give workbooks with the same sheets in the same order and the same values and formats in every cell. The statement should leave some fields unset in a row that follows a filled one, and it should leave at least one sheet without records. An output path that cannot be written should behave as it does now.

@@ -3,6 +3,7 @@
 // with one format per kind, each empty cell a formatted blank, as the report writes them; no
 // titles, totals or Summary. Reading and forecasting the statement are not timed.
 //   bench_xlsx_alone STATEMENT OUT.xlsx
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -19,12 +20,29 @@
 
 namespace {
 
+// A new workbook in constant-memory mode, which workbook_close writes to `path`.
+lxw_workbook* open_workbook(const char* path) {
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    return workbook_new_opt(path, &options);
+}
+
 // The workbook owns these formats, so the pointers hold only until workbook_close.
 struct Formats {
     lxw_format* number;
     lxw_format* date;
     lxw_format* text;
 };
+
+// Adds the format of each kind of value to `workbook`.
+Formats add_formats(lxw_workbook* workbook) {
+    const Formats formats{workbook_add_format(workbook), workbook_add_format(workbook),
+                          workbook_add_format(workbook)};
+    format_set_num_format(formats.number, "#,##0.00");
+    format_set_num_format(formats.date, "dd-mmm-yyyy");
+    format_set_text_wrap(formats.text);
+    return formats;
+}
 
 // The value's type picks both the libxlsxwriter call and the format. `text` is scratch space that
 // the caller lends to every call, so its capacity is reused instead of a string being allocated
@@ -49,6 +67,24 @@
     }
 }
 
+// Writes one row per record, from the first row of `sheet` on, with one cell per column. In
+// constant-memory mode each row is flushed when a later one begins, so cells must be written in
+// row order, as the loops below do.
+void write_records(lxw_worksheet* sheet, const corvantis::DetailRecords& records,
+                   const Formats& formats) {
+    std::vector<corvantis::Cell> cells(records.spec->columns.size());
+    std::string text;
+    for (std::size_t i = 0; i < records.count; ++i) {
+        // One buffer serves all rows of a sheet, so it is cleared first; otherwise a cell left
+        // unset for this row would repeat the previous row's value.
+        std::fill(cells.begin(), cells.end(), corvantis::Cell{});
+        records.cells(i, cells);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            write_cell(sheet, static_cast<lxw_row_t>(i), static_cast<lxw_col_t>(c), cells[c].value,
+                       formats, text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,32 +100,12 @@
             corvantis::sorted_warnings(result);
 
         const auto start = std::chrono::steady_clock::now();
-        lxw_workbook_options options{};
-        // In this mode each row is flushed when a later one begins, so cells must be written in
-        // row order, as the loops below do.
-        options.constant_memory = LXW_TRUE;
-        lxw_workbook* workbook = workbook_new_opt(argv[2], &options);
-        const Formats formats{workbook_add_format(workbook), workbook_add_format(workbook),
-                              workbook_add_format(workbook)};
-        format_set_num_format(formats.number, "#,##0.00");
-        format_set_num_format(formats.date, "dd-mmm-yyyy");
-        format_set_text_wrap(formats.text);
-        std::vector<corvantis::Cell> cells;
-        std::string text;
+        lxw_workbook* workbook = open_workbook(argv[2]);
+        const Formats formats = add_formats(workbook);
         for (const corvantis::DetailRecords& records :
              corvantis::detail_records(result, warnings)) {
             // With a null name the library numbers the sheets itself.
-            lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-            cells.resize(records.spec->columns.size());
-            for (std::size_t i = 0; i < records.count; ++i) {
-                // One buffer serves all rows of a sheet, so it is cleared first; otherwise a cell
-                // left unset for this row would repeat the previous row's value.
-                std::fill(cells.begin(), cells.end(), corvantis::Cell{});
-                records.cells(i, cells);
-                for (std::size_t c = 0; c < cells.size(); ++c)
-                    write_cell(sheet, static_cast<lxw_row_t>(i), static_cast<lxw_col_t>(c),
-                               cells[c].value, formats, text);
-            }
+            write_records(workbook_add_worksheet(workbook, nullptr), records, formats);
         }
         // Closing assembles the file and frees the workbook with its formats, so it belongs inside
         // the timed span.
